The load tests say that the selected picture and its neighbours are decoded once and nothing else is, but they would accept a load that skips a neighbour or decodes a listed picture further off. That matters because needless or missing decodes are what a user feels when a view opens. The tests should hold a load to exactly the pictures it ought to decode, from the folder it ends on. They should also cover a remembered image in the middle of the list, a remembered subfolder, and a fallback to a program folder that has no pictures.

The comment in the `LoadFolder` test promises that each picture of the selection and its neighbours was decoded once, and nothing else. The checks below it are weaker. They strip the folder from every entry of `rig.draws.files`, sort the names, look for adjacent duplicates, and require each name to be somewhere in `row.list`. None of them mentions the selection.

The `SameDrive` row shows the gap. Its list is a.jpg, b.jpg, c.jpg and it selects c.jpg, so the pictures that belong in the slots are c.jpg and its only neighbour b.jpg. If a load decoded all three, `drawn` would be a.jpg, b.jpg, c.jpg: no duplicates, and every name is in the list. The present checks pass, although a.jpg is two entries away from the selection and has no slot to go to.

The opposite fault passes as well. If the load decoded c.jpg alone, `drawn` would hold one name, which is neither duplicated nor foreign. With no files at all, both the duplicate search and the loop have nothing to object to. A lost neighbour therefore goes unnoticed here, and the user would only meet it as a delay on the first step to another picture.

Because the folder is stripped before comparing, the membership check also works on base names only. The present comment says that a name outside `row.list` means a file from another folder, which is true, but the converse does not hold. A file of the same name in a different folder would be accepted, and a load that falls back from one folder to another is where such a mix-up could arise.

The remedy I prefer is to state the expected decodes in the table. `FolderRow` already spells out the list and the selection for each scenario, so a `decoded` member beside them fits the way the file describes outcomes. A single equality then replaces the duplicate search and the membership loop, and it is stricter than both: a name appearing twice, a foreign name, a missing neighbour and a distant entry each make the vectors differ.

I could derive the expectation from `PictureList::window()`, which gives the previous, current and next entries. However, the engine probably uses that same function to fill the slots, so a mistake in it would shift the expectation and the result together. Computing the neighbours from `row.list` in the test avoids that, but puts index logic where a literal is easier to read. Literal names in each row keep the expectation independent of the program.

The expected values follow from the selection's position. For c.jpg in `SameDrive` they are b.jpg and c.jpg. For the rows that fall to the first entry, `ImageNotInFolder` and `ImageInOtherCase`, they are a.jpg and b.jpg. The two-picture folders decode both entries, and the three fallback rows decode p1.jpg alone, since it is the only entry there. With these values the three-picture rows reject the extra decode from the earlier example.

None of the present `A/photos` rows selects b.jpg, so the case in which the selection has a neighbour on both sides is absent from the table. I want a `MiddleImage` row for it, with all three pictures decoded. A `Subfolder` row on `A/photos/sub` adds a remembered folder below another one that holds pictures. It expects s1.jpg and s2.bmp, and its folder check would catch a load that reads from the parent.

Turning the recorded requests into names belongs in one helper, because the trailing-separator test needs the same thing. `decodedIn` checks that each file begins with the folder plus a slash, then collects the base names and sorts them. Sorting matters because the order in which the slots are filled is not what these tests are about, so the rows list their names in sorted order.

I keep the folder check as a prefix comparison and do not compare whole paths, which is how the trailing-separator test already does it. There the remembered folder is `rig.pics() + "/"`, and what should be pinned is that the pictures come from that folder, not how separators are joined. That test now only demands that some file was requested and that each lies under the folder. With r.jpg selected out of two pictures, it can require q.jpg and r.jpg once each.

The empty state has a similar unevenness. The folder without pictures is checked for an empty list, `ListZero`, the notice, a hidden current slot and no decode. The test in which the program folder cannot be opened makes the same checks except the last one, so a stray decode of an old file would pass there. A shared `expectEmptyState` gives both tests the same set. It also requires `selected()` to be -1, which is what `PictureList` documents for no selection.

One route to the empty state has no test. The remembered folder is gone, the program folder does open, but it contains no picture. The table's fallback rows find p1.jpg there, and the other fallback test removes the folder altogether. The new test writes only readme.txt into `A/program`, remembers c.jpg in `A/vanished`, and expects the folder list and `shared.path` on the program folder together with the empty state. The image name makes sure that a remembered picture without its folder does not lead to a decode.

I leave the caption out of the shared empty-state check. The test with the unopenable program folder already pins it for the windowed view, and extending it to the other two cases would rest on an assumption about when the title is written. That question is separate from which pictures are decoded.

The rest is bookkeeping. The comment above the instantiation counts 8 rows and 16 tests, and with ten rows it has to say 10 and 20. The new rows go above the three fallback rows, because the comment over the table refers to those as the last three. No check is lost: the equality covers what the duplicate and membership checks covered, and the trailing-separator test keeps its prefix check through the helper, while an empty record fails against two expected names.

@@ -29,21 +29,51 @@
     // in A/photos, do not appear.
     std::vector<std::string> list;
     const char *selected;
+    // The selection and its direct neighbours in the list, sorted by name: what the load decodes.
+    std::vector<std::string> decoded;
 };
 
 // The last three rows fall back to A/program, whose only picture is p1.jpg. "ImageInOtherCase"
 // expects a.jpg because B.JPG is not matched to b.jpg, so the selection falls to the first entry.
 // "ImageNotInFolder" does the same with zz.jpg.
 const FolderRow folderRows[] = {
-    {"SameDrive", "A/photos", "c.jpg", "A", "A/photos", {"a.jpg", "b.jpg", "c.jpg"}, "c.jpg"},
-    {"OtherDrive", "B/pics", "r.jpg", "B", "B/pics", {"q.jpg", "r.jpg"}, "r.jpg"},
-    {"OtherDriveRoot", "B", "", "B", "B", {"x.gif", "y.jpg"}, "x.gif"},
-    {"ImageNotInFolder", "A/photos", "zz.jpg", "A", "A/photos", {"a.jpg", "b.jpg", "c.jpg"}, "a.jpg"},
-    {"ImageInOtherCase", "A/photos", "B.JPG", "A", "A/photos", {"a.jpg", "b.jpg", "c.jpg"}, "a.jpg"},
-    {"FolderGone", "A/vanished", "c.jpg", "A", "A/program", {"p1.jpg"}, "p1.jpg"},
-    {"DriveWithoutMedium", "gone/photos", "", "A", "A/program", {"p1.jpg"}, "p1.jpg"},
-    {"FolderOnNoDrive", "../elsewhere", "", "A", "A/program", {"p1.jpg"}, "p1.jpg"},
-};
+    {"SameDrive", "A/photos", "c.jpg", "A", "A/photos", {"a.jpg", "b.jpg", "c.jpg"}, "c.jpg", {"b.jpg", "c.jpg"}},
+    {"MiddleImage", "A/photos", "b.jpg", "A", "A/photos", {"a.jpg", "b.jpg", "c.jpg"}, "b.jpg", {"a.jpg", "b.jpg", "c.jpg"}},
+    {"Subfolder", "A/photos/sub", "s2.bmp", "A", "A/photos/sub", {"s1.jpg", "s2.bmp"}, "s2.bmp", {"s1.jpg", "s2.bmp"}},
+    {"OtherDrive", "B/pics", "r.jpg", "B", "B/pics", {"q.jpg", "r.jpg"}, "r.jpg", {"q.jpg", "r.jpg"}},
+    {"OtherDriveRoot", "B", "", "B", "B", {"x.gif", "y.jpg"}, "x.gif", {"x.gif", "y.jpg"}},
+    {"ImageNotInFolder", "A/photos", "zz.jpg", "A", "A/photos", {"a.jpg", "b.jpg", "c.jpg"}, "a.jpg", {"a.jpg", "b.jpg"}},
+    {"ImageInOtherCase", "A/photos", "B.JPG", "A", "A/photos", {"a.jpg", "b.jpg", "c.jpg"}, "a.jpg", {"a.jpg", "b.jpg"}},
+    {"FolderGone", "A/vanished", "c.jpg", "A", "A/program", {"p1.jpg"}, "p1.jpg", {"p1.jpg"}},
+    {"DriveWithoutMedium", "gone/photos", "", "A", "A/program", {"p1.jpg"}, "p1.jpg", {"p1.jpg"}},
+    {"FolderOnNoDrive", "../elsewhere", "", "A", "A/program", {"p1.jpg"}, "p1.jpg", {"p1.jpg"}},
+};
+
+// The names of the files decoded so far, sorted, because the order in which the slots are filled
+// does not matter here. A file decoded twice is named twice. Each file must lie in the folder: a
+// file of the same name from another folder would otherwise pass.
+std::vector<std::string> decodedIn(const ViewRig &rig, const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const std::string &file : rig.draws.files) {
+        EXPECT_EQ(file.rfind(folder + "/", 0), 0u) << file;
+        names.push_back(viewtest::baseName(file));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a load without any picture to list ends in: nothing listed, selected or decoded, and the
+// notice shown while the current slot is hidden.
+void expectEmptyState(ViewRig &rig)
+{
+    EXPECT_TRUE(rig.listed().empty());
+    EXPECT_EQ(rig.pictures().selected(), -1);
+    EXPECT_EQ(rig.state().ListZero, true);
+    EXPECT_TRUE(rig.c().Label1->visible());
+    EXPECT_FALSE(rig.state().NowPic->visible());
+    EXPECT_TRUE(rig.draws.files.empty());
+}
 
 // The rig is declared before the row reference, so it is built from the view kind first. The row
 // refers to the parameter googletest holds for the whole test.
@@ -81,18 +111,9 @@
     EXPECT_FALSE(rig.c().Label1->visible());
     EXPECT_EQ(rig.state().OutFlag, false);
 
-    // Each picture of the selection and its neighbours was decoded once, and nothing else.
-    std::vector<std::string> drawn;
-    // Folder parts are stripped and the names sorted. Any neighbouring duplicate then means a file
-    // was decoded twice, and any name outside row.list means a file from another folder was
-    // decoded.
-    for (const std::string &file : rig.draws.files)
-        drawn.push_back(viewtest::baseName(file));
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end())
-        << ::testing::PrintToString(drawn);
-    for (const std::string &name : drawn)
-        EXPECT_NE(std::find(row.list.begin(), row.list.end(), name), row.list.end()) << name;
+    // Each picture of the selection and its neighbours was decoded once, and nothing else. A
+    // missing neighbour, a second decode and an entry further off all differ from the row.
+    EXPECT_EQ(decodedIn(rig, folder), row.decoded);
 
     // For example, SameDrive in the windowed view expects ExeName, a space, the full A/photos
     // path, then " -c.jpg-".
@@ -102,7 +123,7 @@
     }
 }
 
-// Combining 2 view kinds with 8 rows gives 16 tests, named like Windowed_SameDrive.
+// Combining 2 view kinds with 10 rows gives 20 tests, named like Windowed_SameDrive.
 INSTANTIATE_TEST_SUITE_P(Table, LoadFolder,
                          ::testing::Combine(::testing::Values(ViewKind::Windowed, ViewKind::FullScreen),
                                             ::testing::ValuesIn(folderRows)),
@@ -127,10 +148,7 @@
     rig.load();
 
     EXPECT_EQ(rig.shared.path, rig.box.programFolder());
-    EXPECT_TRUE(rig.listed().empty());
-    EXPECT_EQ(rig.state().ListZero, true);
-    EXPECT_TRUE(rig.c().Label1->visible());
-    EXPECT_FALSE(rig.state().NowPic->visible());
+    expectEmptyState(rig);
     EXPECT_TRUE(rig.view->window().visible());
     if (rig.windowed()) {
         EXPECT_EQ(rig.view->window().caption(),
@@ -146,11 +164,19 @@
     rig.remember(rig.at("A/texts"));
     rig.load();
     EXPECT_EQ(rig.shared.path, rig.at("A/texts"));
-    EXPECT_TRUE(rig.listed().empty());
-    EXPECT_EQ(rig.state().ListZero, true);
-    EXPECT_TRUE(rig.c().Label1->visible());
-    EXPECT_FALSE(rig.state().NowPic->visible());
-    EXPECT_TRUE(rig.draws.files.empty());
+    expectEmptyState(rig);
+}
+
+// The fallback opens here, but holds no picture: makeFolders(), which puts p1.jpg there, is not
+// called. The remembered image must not be looked for outside its lost folder.
+TEST_P(LoadRoutine, FallbackToAProgramFolderWithoutPicturesShowsTheNotice)
+{
+    rig.box.folderWith("A/program", {"readme.txt"});
+    rig.remember(rig.at("A/vanished"), "c.jpg");
+    rig.load();
+    EXPECT_EQ(rig.c().Dir1->path(), rig.box.programFolder());
+    EXPECT_EQ(rig.shared.path, rig.box.programFolder());
+    expectEmptyState(rig);
 }
 
 // The second Form_Load, with a different remembered folder, must not rescan, move path or decode
@@ -177,9 +203,8 @@
     EXPECT_EQ(rig.c().Dir1->path(), rig.pics());
     EXPECT_EQ(rig.listed(), (std::vector<std::string>{"q.jpg", "r.jpg"}));
     EXPECT_TRUE(rig.showing("r.jpg"));
-    ASSERT_FALSE(rig.draws.files.empty());
-    for (const std::string &file : rig.draws.files)
-        EXPECT_EQ(file.rfind(rig.pics() + "/", 0), 0u) << file;
+    // The separator causes no second decode: the selection and its one neighbour, once each.
+    EXPECT_EQ(decodedIn(rig, rig.pics()), (std::vector<std::string>{"q.jpg", "r.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViews, LoadRoutine,
